The power-band cases of the regeneration details table are slow for what they check. Each one copies the whole regen fixture and loads the table from disk, only to do a single look-up in memory. When the cases run together in one process, the fixture should be copied and the table loaded once for all of them, so that another band costs little more than its look-up. Every case must stay a separate test with its present number. The cases should also show that a look-up leaves the table unchanged, and cover the upper edges of the COACH_APP and VK16 bands.

ChoosesTheLowestThresholdAboveThePower is a parameterized test, so its body runs once per BandCase. Today that body calls CopyFixture("regen"), builds a CRegenDetailsDataFile, asserts that Load returns 0, and only then makes the one FindRegenDetails call that the case is about. The copy takes every file of the fixture folder, including those of the other regeneration tables, and Load parses the CSV and probably writes a binary cache beside it. All of that file work produces the same table every time, because no case alters the fixture.

The look-up itself needs no files. FindRegenDetails is a const member, and the record it returns stays valid until the table is read again, so one loaded table can answer every case. I therefore keep the table in a static member of RegenBands, s_Table, which the first case to run fills in SetUp. Later cases find it set and return before the copy and the load.

SetUpTestSuite would be the obvious home for a shared load, but it does not suit this fixture. DataFolderTest::SetUp names its scratch folder after the current test, and no test is current while the suite is being set up. Loading lazily in the per-test SetUp keeps the folder handling as it is. The other option is a single test that loops over the cases. That would also save the per-case folders, but it would give up separate names, filtering and failure reports for each band, which I value more than the cost of creating two empty folders.

The scratch folder of the first case is deleted in its TearDown while s_Table lives on. That is safe here, because the later cases only read records in memory and never ask the table to write or reload. The table keeps its own copies of the folder names, so it does not depend on the default folders that TearDown clears either. TearDownTestSuite releases the table, so it does not outlive the suite, and a repeated run in the same process loads afresh. GoogleTest wants that function public when the suite uses TEST_P, hence the public section.

A failed load must not leave a half-filled table behind for the other cases. SetUp holds the new table in a local pointer and moves it into s_Table only after the assertion on Load has passed. If the load fails, that case stops with the table's problems printed, as now, and the next case tries again in its own folder. The move is also why I include <utility> directly. If a runner starts one process per case, each process still does one copy and one load, the same as today, so the saving appears only when cases share a process.

Sharing brings one new risk: a look-up that altered the table would now affect other cases, where before each case had a private copy. I want the test to notice that, so each case asks the same question twice and expects the same record pointer, or null both times, and then checks that the table still has seven records. Seven follows from the comment on the fixture: three LINE_HAUL_APP records for 2010 VK14, one for 2009, two COACH_APP twins and one VK16.

Take COACH_APP, 2010, VK14 at power 350. Under the present lines, the case copies the fixture, loads the table and gets trigger 5, the earlier of the two records at 500. Under the new lines it gets trigger 5 from the shared table, gets the same pointer again, and counts seven records. At power 500 the answer is null, so the trigger compared is 0, because a record serves only powers below its threshold.

That upper edge is not covered for COACH_APP today, nor is 700 for VK16, so I add both, along with 499 for the twins. Two more cases ask for COACH_APP with VK16 and with model year 2009, combinations the fixture does not have, and expect no record. The new cases go at the end of the list because GoogleTest numbers parameters by position, so the existing cases keep their numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 // --- Details: the power bands ------------------------------------------------------------
 
@@ -18,7 +19,7 @@
 // The fixture's LINE_HAUL_APP 2010 VK14 records have thresholds 500, 400 and
 // 600 (triggers 2, 1 and 3, in that CSV order); 2009 VK14 has 450 (trigger 4);
 // COACH_APP 2010 VK14 has two records at 500 (triggers 5 and 6); VK16 has 700
-// (trigger 7).
+// (trigger 7). These seven are all the records of the table.
 struct BandCase {
     const char* application;
     int modelYear;
@@ -27,17 +28,36 @@
     int trigger; // of the record found; 0 for none
 };
 
-class RegenBands : public DataFolderTest, public ::testing::WithParamInterface<BandCase> {};
+// The cases only look records up, which needs no file: the first one to run
+// loads the table, and the others of the process ask that same table. Its
+// folder goes with the first case, so no case may write or reload it.
+class RegenBands : public DataFolderTest, public ::testing::WithParamInterface<BandCase> {
+public:
+    static void TearDownTestSuite() { s_Table.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        if (s_Table)
+            return;
+        CopyFixture("regen");
+        auto table = std::make_unique<CRegenDetailsDataFile>();
+        ASSERT_EQ(table->Load(), 0) << Problems(*table);
+        s_Table = std::move(table); // only a table that loaded is shared
+    }
+    static inline std::unique_ptr<CRegenDetailsDataFile> s_Table;
+};
 
 TEST_P(RegenBands, ChoosesTheLowestThresholdAboveThePower)
 {
     const BandCase& c = GetParam();
-    CopyFixture("regen");
-    CRegenDetailsDataFile table;
-    ASSERT_EQ(table.Load(), 0) << Problems(table);
     const CRegenDetailsData* found =
-        table.FindRegenDetails(c.application, c.modelYear, c.engineType, c.power);
+        s_Table->FindRegenDetails(c.application, c.modelYear, c.engineType, c.power);
     EXPECT_EQ(found ? found->m_TriggerID : 0, c.trigger);
+    // The table is shared, so a look-up must leave it as it was.
+    EXPECT_EQ(s_Table->FindRegenDetails(c.application, c.modelYear, c.engineType, c.power), found);
+    EXPECT_EQ(s_Table->GetCount(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +73,12 @@
         BandCase{"LINE_HAUL_APP", 2011, "VK14", 300, 0}, // no other year stands in
         BandCase{"SHORT_HAUL_APP", 2010, "VK14", 300, 0}, BandCase{"LINE_HAUL_APP", 2010, "VK1", 300, 0},
         BandCase{"LINE_HAUL_APP", 2010, "VK16", 699, 7},
-        BandCase{"COACH_APP", 2010, "VK14", 350, 5})); // twins: the earlier one
+        BandCase{"COACH_APP", 2010, "VK14", 350, 5}, // twins: the earlier one
+        BandCase{"COACH_APP", 2010, "VK14", 499, 5},
+        BandCase{"COACH_APP", 2010, "VK14", 500, 0}, // above both twins
+        BandCase{"LINE_HAUL_APP", 2010, "VK16", 700, 0},
+        BandCase{"COACH_APP", 2010, "VK16", 300, 0}, // no other application stands in
+        BandCase{"COACH_APP", 2009, "VK14", 300, 0}));
 
 TEST_F(DataFolderTest, RegenDetailsCacheKeepsHPThresholdBeforeModelYear)
 {
